The mail message tests write the same scaffolding out twice. The steps that bring Outlook up over a copy of the sample store, and those that close it again, stand in the fixture and again in the loop over Outlook versions. If the created folder is null there, the test returns early and leaves the session open and COM initialised. The look-up of how many messages a folder holds is also repeated. Please have each of these written once, with the clean-up also happening on an early return, and keep every existing check.

The fixture's SetUp and the body of RestoreIntoACreatedFolder do the same work. Both call ax::CoInitialize, boot the centre, install the sample store and set dllBaseName to "Redemption." and safeClassPrefix to "Safe". The fixture takes the default version of InstallSampleStore, while the loop passes c.curVer. The closing steps are paired in the same way: both places call CloseOutlookSession and then ax::CoUninitialize, and the fixture also removes the call hook and the faults in between.

The duplication matters because these steps depend on their order. COM has to be initialised before an automation object is touched, and the session has to be closed before COM is released, since using an automation object on a thread without COM aborts the process. A new set-up step has to go into both places today, and nothing points out a missed one.

The loop also has a real weakness. ASSERT_NE(folder, nullptr) returns from the test function when it fails, so the two clean-up calls at the bottom of the loop body are skipped. The fixture does not have this problem, because the framework calls TearDown even after a failed assertion. The plain TEST has no such hook, so its clean-up has to be tied to scope.

That decides the form. A pair of free functions for start and stop would remove the repeated lines, but the stop call would still sit below the assertion and would still be skipped. Deriving a parameterised fixture would also work, yet it would change the names of the tests and bring more machinery than a loop over two cases needs. A small class, SampleOutlook, whose constructor does the set-up and whose destructor does the clean-up, covers both users. The loop declares one per iteration and the fixture holds one as a member.

Take the case with curVer "Outlook.Application.14", and suppose that CreateOutlookFolder answers null and that the thread's COM count is 0 beforehand. Under the present lines the count goes to 1 at CoInitialize, the assertion returns, and the count stays 1 with the session never explicitly closed. Whatever runs next in the same process inherits that state. Under the new lines the return destroys the SampleOutlook object, which closes the session and brings the count back to 0. The assertion still fails and still reports the version, so the failure itself reads the same.

When nothing fails, both versions go through the loop in the same way. The object for "Outlook.Application.14" is destroyed at the end of its iteration, before the one for "Outlook.Application.11" is constructed, so the two stores never overlap. The folder pointer belongs to the session and is not used after the last check of the iteration. The destructor also clears the call hook and the faults, which the loop does not do today. The loop sets neither, so this has no effect on its checks.

In the fixture, the set-up moves from SetUp to the construction of the member, and the clean-up moves from TearDown to its destruction. The framework builds a fresh fixture object for each test and destroys it before it makes the next one, so each test still gets its own store. SetUpTestSuite runs before the first object exists, so TZ is still set in time. I keep the four clean-up calls in their present order. SetCancel("0") stays in SetUp, because only the fixture needs it. It now runs after the two names are assigned instead of before, and those assignments have no bearing on the cancel key.

Member order needs care. root_ is initialised from outlook_.root(), so outlook_ has to be declared first. I keep root_ as a member, because the tests build their paths from it and have no reason to change. The fixture now passes "Outlook.Application.14" explicitly, which is the value that InstallSampleStore uses by default, so the installed version is the same. I delete the copy operations of SampleOutlook, since a copy would close the session and release COM a second time.

The restore test reads the message count twice, once through a local items pointer and once in a chained call. Both dereference the result of querySubObject("Items"), which gives no wrapper when the call fails. MessageCount takes over this look-up. For the folder target with one stored message, both forms give 1 and the check passes. If Items cannot be fetched, the present lines dereference a null pointer and crash the test program, whereas MessageCount gives -1 and the check fails with -1 against 1.

No new test case is needed, since the existing checks already exercise both helpers: the fixture tests and the loop go through SampleOutlook, and the two count checks go through MessageCount. Their expected values stay as they are. What I have to confirm is that the whole suite still passes when its tests run one after another in a single process, because that is where a wrong clean-up order or an unbalanced COM count would show up.

@@ -24,6 +24,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Outlook over a fresh copy of the sample store, for as long as the object
+// lives: its end closes the session, takes hooks and faults away and releases
+// COM, also when a failed assertion leaves the test early.
+class SampleOutlook {
+ public:
+  explicit SampleOutlook(const QString& curVer) {
+    ax::CoInitialize();
+    mailtest::BootCentre();
+    root_ = mailtest::InstallSampleStore(curVer);
+    dllBaseName = "Redemption.";
+    safeClassPrefix = "Safe";
+  }
+  ~SampleOutlook() {
+    CloseOutlookSession();
+    ax::SetCallHook({});
+    ax::ClearFaults();
+    ax::CoUninitialize();
+  }
+  SampleOutlook(const SampleOutlook&) = delete;
+  SampleOutlook& operator=(const SampleOutlook&) = delete;
+  QString root() const { return root_; }
+
+ private:
+  QString root_;
+};
+
+// How many messages a folder holds; -1 when its items cannot be fetched.
+int MessageCount(AxObject* folder) {
+  AxObject* items = folder->querySubObject("Items");
+  return items ? items->property("Count").toInt() : -1;
+}
+
 class OutlookMessagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,20 +63,9 @@
     tzset();
   }
   void SetUp() override {
-    ax::CoInitialize();
-    mailtest::BootCentre();
-    root_ = mailtest::InstallSampleStore();
     mailtest::SetCancel("0");
-    dllBaseName = "Redemption.";
-    safeClassPrefix = "Safe";
     out_ = QString::fromStdString(nvtest::MakeTempDir("out")) + "/";
     ASSERT_TRUE(OpenOutlookSession());
-  }
-  void TearDown() override {
-    CloseOutlookSession();
-    ax::SetCallHook({});
-    ax::ClearFaults();
-    ax::CoUninitialize();
   }
   // A folder of the default store by path; it belongs to the session.
   AxObject* Folder(const QString& path) {
@@ -52,7 +73,9 @@
     return FolderToMAPIFolder(path, root) ? root : nullptr;
   }
   QString Size(const QString& file) { return QString::number(QFileInfo(root_ + file).size()); }
-  QString root_, out_;
+  SampleOutlook outlook_{"Outlook.Application.14"};
+  const QString root_ = outlook_.root();
+  QString out_;
 };
 
 TEST_F(OutlookMessagesTest, ListHasOneRecordPerMailWithGapsAndEscapes) {
@@ -164,14 +187,13 @@
   ax::AddFault({"SafeMailItem", "import", "", ax::FaultKind::NoWrite});
   EXPECT_FALSE(RestoreOutlookMessage(target, source));
   ax::ClearFaults();
-  AxObject* items = target->querySubObject("Items");
-  EXPECT_EQ(items->property("Count").toInt(), 1);
+  EXPECT_EQ(MessageCount(target), 1);
 
   // Into a folder that the restore creates first.
   AxObject* made = CreateOutlookFolder("Archives\\2012\\March");
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(RestoreOutlookMessage(made, source));
-  EXPECT_EQ(made->querySubObject("Items")->property("Count").toInt(), 1);
+  EXPECT_EQ(MessageCount(made), 1);
 }
 
 }  // namespace
@@ -186,17 +208,12 @@
   } cases[] = {{"Outlook.Application.14", "Inbox\\Restored\\Mail"},
                {"Outlook.Application.11", "Personal Folders\\Inbox\\Restored\\Mail"}};
   for (const Case& c : cases) {
-    ax::CoInitialize();
-    mailtest::BootCentre();
-    const QString root = mailtest::InstallSampleStore(c.curVer);
-    dllBaseName = "Redemption.";
-    safeClassPrefix = "Safe";
+    const SampleOutlook outlook(c.curVer);
+    const QString root = outlook.root();
     AxObject* folder = CreateOutlookFolder(c.path);
     ASSERT_NE(folder, nullptr) << c.curVer;
     EXPECT_EQ(folder->property("FolderPath").toString(), "\\\\Personal Folders\\Inbox\\Restored\\Mail");
     EXPECT_TRUE(RestoreOutlookMessage(folder, root + "/1-personal/Inbox/0001.eml")) << c.curVer;
     EXPECT_EQ(Bytes(root + "/1-personal/Inbox/Restored/Mail/0001.eml"), Bytes(root + "/1-personal/Inbox/0001.eml"));
-    CloseOutlookSession();
-    ax::CoUninitialize();
-  }
-}
+  }
+}
